A container that drives a control purely through `COleControl::WindowProc` cannot give it a window or take the window away. `WM_CREATE` and `WM_DESTROY` are ignored, yet `WM_CREATE` is answered with 0, which tells the sender that the creation succeeded.

`WM_CREATE` should create the control's window and answer 0, or -1 when the control refuses. When the window already exists it should answer 0 without creating again. `WM_DESTROY` should destroy the window, do nothing when there is none, and answer 0. `CreateControlWindow` and `DestroyControlWindow` must keep behaving as they do today.

`WindowProc` has no case for `WM_CREATE` or `WM_DESTROY`, so both messages reach `default: return 0;`. For most unknown messages a plain 0 is harmless, but for `WM_CREATE` it is a wrong answer. In the window system, 0 from `WM_CREATE` means that the creation may go on and -1 means that it is refused. A sender is therefore told that all is well although `OnCreate` has not run and `hasWindow` is still false.

The work itself exists already, but only inside two direct calls. `CreateControlWindow` returns early when `hasWindow` is set, otherwise runs `OnCreate`, and sets the flag if the result is 0. `DestroyControlWindow` returns when there is no window, otherwise runs `OnDestroy` and clears the flag. The Qt widget and the command-line script host use these calls, so their results and the order of the handler calls have to stay exactly as they are.

There are two ways to connect the messages to this work. The new cases could call `CreateControlWindow` and `DestroyControlWindow`, or the state change could live in the cases and the two functions could send the messages. I choose the second. It is the direction in which the window system works, where creating a window is what causes `WM_CREATE` to be delivered, and it suits `WindowProc` as the place where a message meets its handler. Either way there is one implementation, and what I want to avoid is a second copy of the `hasWindow` checks that could drift from the first.

The order inside the cases matters because `OnCreate` and `OnDestroy` are handlers that a derived control can replace. Today `hasWindow` becomes true only after `OnCreate` has returned 0, and it stays true until `OnDestroy` has returned. A derived handler may look at that state, so I keep both orders. If `OnCreate` refuses, the flag is not touched, and a later `WM_CREATE` simply tries again.

Repeated messages follow the rules that the direct calls already have. A `WM_CREATE` that arrives while the window exists answers 0 and does not run `OnCreate` a second time, just as `CreateControlWindow` returns true in that situation. A `WM_DESTROY` without a window does not run `OnDestroy`. It still answers 0, because that message has no failure to report. Neither case reads `wParam` or `lParam`, so the two functions can pass 0 for both.

Take a control whose `OnCreate` returns -1, which is probably what the base does without a container. At present `WindowProc(WM_CREATE, 0, 0)` returns 0 for it, while `CreateControlWindow()` returns false, so the two routes contradict each other. With the new cases the message returns -1, `CreateControlWindow()` compares that with 0 and still returns false, and `hasWindow` remains false on both routes.

Now take a control whose `OnCreate` returns 0. At present `WM_CREATE` returns 0 but leaves `hasWindow` false, and a following `WM_DESTROY` returns 0 without running `OnDestroy`. With the new cases the first message runs `OnCreate` once and sets `hasWindow` to true, a second `WM_CREATE` returns 0 with `OnCreate` still at one call, and `WM_DESTROY` runs `OnDestroy` once and sets the flag back to false. I give the two answers of `WM_CREATE` names, because a bare 0 and -1 next to cases that return 0 for "handled" would be easy to misread.

A test should use a derived control that counts its `OnCreate` and `OnDestroy` calls and can be told to refuse. It should pin down the refusal as -1 with no window, the double create, the destroy without a window, and a new creation after a destroy. It should also mix the routes, for example by creating with the message and destroying with `DestroyControlWindow`, since both now share one state. The opening comment of the source should mention the messages as well, so that a reader looks for the creation logic in `WindowProc`.

@@ -1,9 +1,16 @@
 // The window side of COleControl: message delivery to the handlers, the default
 // processing that turns a right-button release into WM_CONTEXTMENU, and the creation
-// and destruction of the control's window.
+// and destruction of the control's window. The last two happen in the processing of
+// WM_CREATE and WM_DESTROY, whether the container sends the message itself or calls
+// CreateControlWindow or DestroyControlWindow.
 #include "platform/olectl/ole_control.h"
 
 namespace {
+
+// The answers to WM_CREATE, as the window system reads them: the creation goes on, or
+// the control refuses the window.
+constexpr LRESULT kCreateAccepted = 0;
+constexpr LRESULT kCreateRefused = -1;
 
 UINT LowWord(WPARAM w)
 {
@@ -42,6 +49,21 @@
         return 0;
     case WM_CONTEXTMENU: OnContextMenu(point); return 0;
     case WM_COMMAND: return OnCommand(LowWord(wParam)) ? 0 : 1;
+    case WM_CREATE:
+        // A window that exists already stays as it is, without a second OnCreate.
+        if (hasWindow)
+            return kCreateAccepted;
+        if (OnCreate() != 0)
+            return kCreateRefused;
+        hasWindow = true;
+        return kCreateAccepted;
+    case WM_DESTROY:
+        // The window counts as present until OnDestroy has returned.
+        if (hasWindow) {
+            OnDestroy();
+            hasWindow = false;
+        }
+        return 0;
     default: return 0;
     }
 }
@@ -59,20 +81,13 @@
 
 bool COleControl::CreateControlWindow()
 {
-    if (hasWindow)
-        return true;
-    if (OnCreate() != 0)
-        return false;
-    hasWindow = true;
-    return true;
+    // As the window system does: the creation is the delivery of WM_CREATE.
+    return WindowProc(WM_CREATE, 0, 0) == kCreateAccepted;
 }
 
 void COleControl::DestroyControlWindow()
 {
-    if (!hasWindow)
-        return;
-    OnDestroy();
-    hasWindow = false;
+    WindowProc(WM_DESTROY, 0, 0);
 }
 
 int COleControl::OnCreate()
